On Windows, the host's file services fail once a file's full path reaches the classic limit of 260 characters, counting the closing zero. If the game sits deep in a folder tree, opening or renaming a save there fails as if the file did not exist, and its directory cannot be held while scratch files are written. Paths of that length should work for opening, renaming and holding a directory, on local drives and on network shares. Shorter paths must reach the system exactly as they do today, and device names must still be recognised as devices.

The three services that use the path they take, `open_regular_file`, `rename_file` and `hold_directory`, each convert it with `utf16` and pass the result straight to a Windows call such as `GetFileAttributesW` or `MoveFileExW`. Unless the process has opted in to long paths, those calls refuse a path whose full form is `MAX_PATH` characters or more. `MAX_PATH` is 260 and includes the closing zero, so 259 characters is the longest full path that works. Nothing in the conversion allows for that.

The limit matters here because the rest of the program does not share it: the set-up's launcher code allows a host directory of up to 4095 characters. A player who unpacks the game deep inside a synchronised folder therefore has a legal directory in which the file services fail. The failure is also misleading, because Windows normally reports such a path as not found, so a save that exists looks missing.

Windows offers two ways past the limit. One is a manifest entry combined with a system setting, which lies outside this code and depends on how each machine is configured. The other is the `\\?\` prefix, which the wide file calls accept without any configuration and which allows about 32767 characters. I choose the prefix, because it works on any machine and fits at the point where the UTF-8 path becomes UTF-16. I keep `utf16` itself unchanged: it is a general text conversion in a shared header, and adding path rules to it could affect text that is not a path.

The prefix has a cost: Windows no longer normalises what follows it. Forward slashes, `.` and `..` are taken literally, and a relative path has no meaning. The path therefore has to be made absolute and normalised first, which is what `GetFullPathNameW` does. It applies the ordinary Win32 rules to the text and does not need the file to exist, so it also suits a file that is about to be created or the target of a rename.

The length test has to use the full form, not the string the caller passed. A relative name of 20 characters can still exceed the limit when the current directory is long, while a long string full of `..` steps may shrink to something short. When the full form has fewer than `MAX_PATH` characters, I return the plain UTF-16 path and not the normalised one. Short paths, which are nearly all of them, then reach Windows exactly as they do now.

Two examples show the difference. Take a 250-character directory on drive C and a file name that adds 11 characters including its separator, 261 in all. Today `GetFileAttributesW` receives those 261 characters and, under the classic limit, returns `INVALID_FILE_ATTRIBUTES` even though the file is there. With the change it receives the same path behind `\\?\`, 265 characters, and can report the real attributes. A 40-character path gives the same 40 characters before and after.

Network shares need their own form. A full path that begins with two backslashes and then a server name must become `\\?\UNC\` followed by the server and share, without the original two backslashes. A 300-character share path thus becomes 8 plus 298, or 306 characters. Two other kinds of path also begin with two backslashes and must not be rewritten: those that already carry `\\?\`, and device paths beginning with `\\.\`. Both checks have to come before the share case, or such a path would be taken for a server name.

Device names are the subtle risk. Behind the prefix, a name such as `NUL` is just a file name, so prefixing blindly could create a real file called NUL where Windows would otherwise open the device. Where Windows treats the last component as a device, `GetFullPathNameW` returns the short `\\.\NUL`. That is below the limit, so the original path goes through unprefixed and is still opened as the device.

`GetFullPathNameW` reports its size in two ways: when the buffer is too small the count includes the closing zero, and on success it does not. Another thread could change the current directory between the two calls, so I loop until the result fits instead of trusting the first answer. If the call fails it returns 0, the full form is empty, and the plain path goes on to the file call, which reports its own error as before.

A Windows test should build a directory whose full path is over 260 characters, then create, reopen and rename a file in it and hold the directory exclusively, expecting a real token and not -1. It should also pin the boundary at 259 and 260 characters, and use a long path containing forward slashes and a `..` step. Code elsewhere that lists directories or deletes scratch files probably makes its own path calls, and how those behave at this length still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The hosts' file services on Windows. Files are opened sharing read, write
 // and delete, as POSIX files are: another program (or a virus scanner) that
-// holds a file does not lock the game out of it, nor the game them.
+// holds a file does not lock the game out of it, nor the game them. A path
+// too long for the plain file calls (MAX_PATH) is given to them in the
+// extended form that they take at such a length.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -15,10 +17,46 @@
 
 namespace host {
 
+namespace {
+bool begins_with(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The path from its drive or share on, with backslashes and without "." and
+// ".." steps, whether or not anything is there; empty when Windows cannot
+// tell. A device (NUL, COM1) comes back as a short path of its own.
+std::wstring full_path(const std::wstring& wide) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // A size that is asked for counts the closing zero, the length of a path
+    // that fitted does not. Should the current directory change in between,
+    // the path may need more room than it first did.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path in the form the file calls take. They refuse one whose full form
+// has MAX_PATH characters or more (the closing zero counts too), unless it is
+// given in full behind the prefix "\\?\" (for a share "\\?\UNC\" in place of
+// its two backslashes). What follows the prefix is taken to the letter, so
+// the full form is worked out first. A shorter path goes as it came.
+std::wstring file_call_path(const std::string& path) {
+    std::wstring wide = utf16(path);
+    std::wstring full = full_path(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // In the extended form already, or a device: neither takes a prefix.
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return wide;
+    if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+}  // namespace
+
 std::FILE* open_regular_file(const std::string& path, pc::Host::FileOpen how, bool* denied) {
     using FileOpen = pc::Host::FileOpen;
     *denied = false;
-    std::wstring wide = utf16(path);
+    std::wstring wide = file_call_path(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *denied = how == FileOpen::create;  // nothing can be created where a directory is
@@ -81,7 +119,7 @@
 }
 
 void rename_file(const std::string& from, const std::string& to, std::error_code* ec) {
-    std::wstring old_name = utf16(from), new_name = utf16(to);
+    std::wstring old_name = file_call_path(from), new_name = file_call_path(to);
     for (int waited = 0;; waited += 50) {
         if (MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             ec->clear();
@@ -112,7 +150,7 @@
 
 bool hold_directory(const std::string& dir, bool exclusive, int* token) {
     *token = -1;
-    std::wstring wide = utf16(dir);
+    std::wstring wide = file_call_path(dir);
     DWORD share =
         exclusive ? FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE h = INVALID_HANDLE_VALUE;
